The board tests leave most of the score file unchecked. The clearing test empties one block and has just three records in the file. The foreign-version file holds no records at all, so it would look empty even if the board accepted it. The board screen is opened for a single block.

Please have the tests work with a completely filled score file. They should cover reading each table, refusing a damaged file that is full of records, clearing each block without touching the others, and opening the screen for each realism and direction.

The score file is a fixed layout of blocks, and the tests reach into it with `Block` and `Slot`. `Slot` adds 144 bytes for the two single records, then 720 bytes per race type and 72 bytes per slot. If the board's own arithmetic is wrong for one realism, direction or race type, only a test that puts a record in that particular place can show it. So what a test proves here depends mostly on which places hold data.

The clearing test shows the problem clearly. It writes records A, B and C, clears realism 1 forwards, and compares the file byte for byte with the expected one. The comparison is strict, but nearly every byte outside those three records is already zero. Damage to a region that is already zero changes nothing, so the comparison can't see it.

Realism 1 forwards is block 1, which starts at 8 + 5904 = 5912 and ends just before 11816. Block 2, realism 2 forwards, begins at 11816 and holds only zeros in the present test. A clear that ran 72 bytes too far would write zeros over zeros, and `after` would still equal `want`. Record C doesn't help, because it lies in the reversed block of realism 1, which starts at 23624.

With every place filled, the same mistake becomes visible. The record at 11816 starts with its year, 2024, whose low byte is not zero, so even one extra byte cleared at the end of block 1 makes the comparison fail. That is the main reason I want a full file and not just a few more hand-placed records.

The foreign-version case has a sharper version of the same weakness. It starts from `EmptyScores`, changes byte 4 to 9 and expects the board to show nothing. A board that ignored the version would also show nothing, because there is no record to show. If the same file is full, accepting it would return the record named "0f0-0" as the best sprint at realism 0 forwards, and the null check would catch it.

The damaged-file loop also selects only realism 0, race type 0, forwards, and looks at index 0 and the best lap. Once the damaged files contain records everywhere, it makes sense to look everywhere, so I go through all the blocks, race types and ten positions, and check the top speed too. For a missing file this costs little and still states the right expectation.

I also want a file that is short by exactly one byte. The present short file is 100 bytes of the value 7, which is wrong in both its length and its header. A full file with its last byte removed keeps a correct header and thousands of valid bytes, so only its length can give it away. The interface says that a short file opens as an empty one, so this expectation follows from the documented behaviour. I leave out a file that is too long, because nothing I know of the interface says what should happen to it.

For the data, each record carries the name of its own place as the driver name. "1r3-0" means realism 1, reversed, race type 3, best position, and the two single records get names such as "1r lap" and "1r speed". If a table is read from the wrong offset, the failure message then shows which place was read. The longest of these names has eight characters, so it fits the 13-byte driver field with its terminator. Unique times alone would distinguish the records too, but they would be much harder to read in a failure.

The order of the slots matters when filling a table. The best race sits in slot 9 and index 0 asks for the best, so position n goes to slot 9 - n. I let the times rise by 10 seconds with n, starting from 100. The expected order then holds whether one thinks of it by slot or by time, and the reading test can check both the name and the time of all ten positions. Asking for index 10 must still give null, even though the next table's records follow directly in the file.

I keep the numeric offsets in `Block` and `Slot` as they are. Computing them from the product's constants would be an alternative, but independent numbers are useful in a layout test. What they lack is a guard that they add up, so I state that at compile time. Two single records and eight tables of ten make 82 records, and 82 times 72 is 5904, the block size. Six blocks and the 8-byte header make 35432, the file size.

The clearing test then becomes a loop over the six blocks. Each round writes the full file again, since the previous round has emptied a block, and expects exactly one zeroed block. It clears with the sprint table selected and also looks at the enduro table afterwards, which keeps the point that records A and B make today, namely that all race types of the block go. I additionally check the best lap and the top speed, because those records are now present and belong to the block. Replacing A, B and C loses nothing: the full file has a record in each of their places.

The board screen is opened today for realism 0 forwards only, for a track with a file and for one without. I keep both tracks and the unfinished race with its time of -1, and run the screen for each realism in both directions over a full file. That makes it draw ten rows instead of one. I stay with the short race type and the ordinary race event here, because the titles of the other types are a separate matter, and the reading test already goes through the tables of every type.

The new checks depend on a few behaviours that I take from the interface. `ScoreFileClearBlock` is described as emptying the selected block, and I read that as including the two single records, which lie inside the block's 5904 bytes. A file that can't be accepted is not written unless it is cleared, so the existing comparison of its bytes remains right for the full damaged files as well.

The cost is small. Filling the file means 492 copies of 72 bytes, and the clearing test writes and reads about 35 kilobytes six times. The screen test grows from two short runs to twelve, and each still ends soon after the key on its third frame. The program itself needs no change, and no helper outside this test has to move.

@@ -58,6 +58,33 @@
 // into its block.
 size_t Slot(int realism, bool reversed, int race_type, int slot) {
   return Block(realism, reversed) + 144 + (size_t)race_type * 720 + (size_t)slot * 72;
+}
+// These places fill a block, and the blocks fill the file, with no byte left over.
+static_assert((2 + SCORE_RACE_TYPES * SCORE_SLOTS) * (int)sizeof(ScoreRecord) == SCORE_BLOCK_SIZE);
+static_assert(8 + SCORE_BLOCKS * SCORE_BLOCK_SIZE == SCORE_FILE_SIZE);
+
+// Names for the places of a full file: "1r" is realism 1 reversed, "1r3-0" the best race of type 3
+// in it. They stay well within the 12 characters of a driver's name.
+std::string BlockTag(int realism, bool reversed) { return std::to_string(realism) + (reversed ? "r" : "f"); }
+std::string RaceTag(int realism, bool reversed, int race_type, int n) {
+  return BlockTag(realism, reversed) + std::to_string(race_type) + "-" + std::to_string(n);
+}
+float RaceTime(int n) { return 100.0f + 10.0f * (float)n; }
+
+// A score file with a record in every place, each driver named after the place.
+std::vector<uint8_t> FullScores() {
+  std::vector<uint8_t> b = EmptyScores();
+  for (bool reversed : {false, true})
+    for (int realism = 0; realism < RE_COUNT; ++realism) {
+      const std::string tag = BlockTag(realism, reversed);
+      Put(&b, Block(realism, reversed), Rec(0.0f, (tag + " speed").c_str()));
+      Put(&b, Block(realism, reversed) + 72, Rec(0.0f, (tag + " lap").c_str()));
+      for (int type = 0; type < SCORE_RACE_TYPES; ++type)
+        for (int n = 0; n < SCORE_SLOTS; ++n)
+          Put(&b, Slot(realism, reversed, type, SCORE_SLOTS - 1 - n),
+              Rec(RaceTime(n), RaceTag(realism, reversed, type, n).c_str()));
+    }
+  return b;
 }
 
 // Through the file module: the user folder is a path of the game's own form.
@@ -113,6 +140,34 @@
   ScoreFileClose(f);
 }
 
+// A table read from a wrong offset would show the names of another place.
+TEST_F(Board, EveryTableOfAFullFileIsReadFromItsOwnPlace) {
+  Write(UserDir() + "uptown.sco", FullScores());
+  ScoreFile* f = ScoreFileOpen("uptown");
+  ASSERT_NE(f, nullptr);
+  for (bool reversed : {false, true})
+    for (int realism = 0; realism < RE_COUNT; ++realism)
+      for (int type = 0; type < SCORE_RACE_TYPES; ++type) {
+        ScoreFileSelect(f, realism, type, reversed);
+        for (int n = 0; n < SCORE_SLOTS; ++n) {
+          const std::string tag = RaceTag(realism, reversed, type, n);
+          const ScoreRecord* r = ScoreFileRace(f, n);
+          ASSERT_NE(r, nullptr) << tag;
+          EXPECT_EQ(std::string(r->driver_name), tag);
+          EXPECT_FLOAT_EQ(r->race_time, RaceTime(n)) << tag;
+        }
+        // The next table's records follow directly, but are not this table's.
+        EXPECT_EQ(ScoreFileRace(f, SCORE_SLOTS), nullptr);
+        // The single records are the block's, whatever the race type.
+        const std::string block = BlockTag(realism, reversed);
+        ASSERT_NE(ScoreFileBestLap(f), nullptr) << block;
+        EXPECT_EQ(std::string(ScoreFileBestLap(f)->driver_name), block + " lap");
+        ASSERT_NE(ScoreFileMaxSpeed(f), nullptr) << block;
+        EXPECT_EQ(std::string(ScoreFileMaxSpeed(f)->driver_name), block + " speed");
+      }
+  ScoreFileClose(f);
+}
+
 TEST_F(Board, MissingOrDamagedFilesShowEmptyAndStayAsTheyWere) {
   struct Case {
     const char* what;
@@ -120,9 +175,16 @@
   } cases[] = {
       {"missing", {}},
       {"short", std::vector<uint8_t>(100, 7)},
+      // The last two are full of records, which would show if the file were accepted.
+      {"one byte short",
+       [] {
+         std::vector<uint8_t> b = FullScores();
+         b.pop_back();
+         return b;
+       }()},
       {"foreign version",
        [] {
-         std::vector<uint8_t> b = EmptyScores();
+         std::vector<uint8_t> b = FullScores();
          // Byte 4 is the low byte of the version, right after the four bytes of the size, so the
          // file keeps its proper length and differs in the version alone.
          b[4] = 9;
@@ -138,9 +200,15 @@
     if (!c.bytes.empty()) Write(path, c.bytes);
     ScoreFile* f = ScoreFileOpen("dundas");
     ASSERT_NE(f, nullptr);
-    ScoreFileSelect(f, 0, 0, false);
-    EXPECT_EQ(ScoreFileRace(f, 0), nullptr);
-    EXPECT_EQ(ScoreFileBestLap(f), nullptr);
+    for (bool reversed : {false, true})
+      for (int realism = 0; realism < RE_COUNT; ++realism)
+        for (int type = 0; type < SCORE_RACE_TYPES; ++type) {
+          ScoreFileSelect(f, realism, type, reversed);
+          for (int n = 0; n < SCORE_SLOTS; ++n)
+            EXPECT_EQ(ScoreFileRace(f, n), nullptr) << RaceTag(realism, reversed, type, n);
+          EXPECT_EQ(ScoreFileBestLap(f), nullptr) << BlockTag(realism, reversed);
+          EXPECT_EQ(ScoreFileMaxSpeed(f), nullptr) << BlockTag(realism, reversed);
+        }
     ScoreFileClose(f);
     EXPECT_EQ(Read(path), c.bytes);  // only a Clear writes
   }
@@ -150,26 +218,32 @@
   EXPECT_EQ(ScoreFileOpen(""), nullptr);
 }
 
-// Records A and B share a block though their race types differ, so clearing with the sprint table
-// selected must remove both. C is in the reversed block and must survive; the comparison covers
-// every byte of the file, header included.
+// Each block is cleared in turn out of a full file, so that a clear reaching into another block
+// has records to destroy there. Clearing with the sprint table selected must remove the block's
+// other race types too; the comparison covers every byte of the file, header included.
 TEST_F(Board, ClearEmptiesOnlyTheShownBlock) {
-  std::vector<uint8_t> b = EmptyScores();
-  Put(&b, Slot(1, false, RT_SPRINT, 9), Rec(100.0f, "A"));
-  Put(&b, Slot(1, false, RT_ENDURO, 9), Rec(900.0f, "B"));
-  Put(&b, Slot(1, true, RT_SPRINT, 9), Rec(101.0f, "C"));
-  std::string path = UserDir() + "kenyon.sco";
-  Write(path, b);
-  ScoreFile* f = ScoreFileOpen("kenyon");
-  ScoreFileSelect(f, 1, RT_SPRINT, false);
-  ScoreFileClearBlock(f);
-  EXPECT_EQ(ScoreFileRace(f, 0), nullptr);
-  ScoreFileClose(f);
-  std::vector<uint8_t> after = Read(path);
-  ASSERT_EQ(after.size(), (size_t)SCORE_FILE_SIZE);
-  std::vector<uint8_t> want = b;
-  memset(want.data() + Block(1, false), 0, SCORE_BLOCK_SIZE);
-  EXPECT_EQ(after, want);
+  const std::vector<uint8_t> b = FullScores();
+  const std::string path = UserDir() + "kenyon.sco";
+  for (bool reversed : {false, true})
+    for (int realism = 0; realism < RE_COUNT; ++realism) {
+      SCOPED_TRACE(BlockTag(realism, reversed));
+      Write(path, b);
+      ScoreFile* f = ScoreFileOpen("kenyon");
+      ASSERT_NE(f, nullptr);
+      ScoreFileSelect(f, realism, RT_SPRINT, reversed);
+      ScoreFileClearBlock(f);
+      EXPECT_EQ(ScoreFileRace(f, 0), nullptr);
+      EXPECT_EQ(ScoreFileBestLap(f), nullptr);
+      EXPECT_EQ(ScoreFileMaxSpeed(f), nullptr);
+      ScoreFileSelect(f, realism, RT_ENDURO, reversed);
+      EXPECT_EQ(ScoreFileRace(f, 0), nullptr);
+      ScoreFileClose(f);
+      std::vector<uint8_t> after = Read(path);
+      ASSERT_EQ(after.size(), (size_t)SCORE_FILE_SIZE);
+      std::vector<uint8_t> want = b;
+      memset(want.data() + Block(realism, reversed), 0, SCORE_BLOCK_SIZE);
+      EXPECT_EQ(after, want);
+    }
 }
 
 // Clear on a board that could not be read keeps the damaged file as ".bad"
@@ -211,7 +285,8 @@
 }
 
 TEST_F(Board, BoardScreenOpensForKnownAndUnknownTracks) {
-  std::vector<uint8_t> b = EmptyScores();
+  // Ten rows in every table, one of them a race that was not finished.
+  std::vector<uint8_t> b = FullScores();
   Put(&b, Slot(0, false, RT_SHORT, 9), Rec(-1.0f, "Nofinish"));
   Write(UserDir() + "heaven.sco", b);
   for (const char* track : {"heaven", "nowhere"}) {
@@ -220,11 +295,14 @@
     on_frame = [&](int f) {
       if (f == 3) Char(27);
     };
-    RunDialog([&] {
-      BoardMenu(track, 0, RT_SHORT, false, EV_RACE);
-      return 0;
-    });
-    EXPECT_LT(frame, 20) << track;
+    for (bool reversed : {false, true})
+      for (int realism = 0; realism < RE_COUNT; ++realism) {
+        RunDialog([&] {
+          BoardMenu(track, realism, RT_SHORT, reversed, EV_RACE);
+          return 0;
+        });
+        EXPECT_LT(frame, 20) << track << " " << BlockTag(realism, reversed);
+      }
   }
 }
 
